The random-edit test in tst_Recalculation runs only with automatic recalculation on, and its steps only type digits or sums, undo and redo. Results reached by Delete, fill down or paste are therefore never checked in random order. With automatic off, nothing random checks which results wait for F9.

Please have random edits cover Delete, fill down and paste with automatic on. With automatic off, random number changes should show exactly which results are out of date, that they keep their old text, and that F9 brings them up to date. The fixed status line cases should also cover a redo, a pasted price and a deleted product.

The random test is the strongest check in this file, because it does not depend on someone thinking of the right script. Its reach is narrow, though. A step draws one of ten values: a digit, one of two shapes of sum, an undo or a redo. Delete, fill down and paste also change stored texts, and each of them has to set off recalculation, yet no random step uses them.

The second gap is the setting itself. The only random slot is randomEditsWithAutomaticOnShowNoWrongResult, which turns AutoRecalc on first. With automatic off the promise is different: a result may be old, but it must be counted, and F9 must bring it up to date. That promise rests on following readers through other readers, and such code can pass a small fixed budget while missing a chain in a denser sheet.

For automatic on, I widen the draw to fourteen values and leave the comparison after each step as it is. The new steps pass through the same check of every cell and of the status line, so no second oracle is needed. The old kinds of step keep their numbers, and the new ones take 10 to 13.

The oracle fills its own sheet column by column, so a formula must never read its own column or one to its right. Typed formulas already respect that. Fill down stays in one column by nature. I make paste stay in its column too, by copying from a random row of the column it pastes into. Pasting across columns would probably be safe as well, since references move with the formula, but keeping to one column also leaves column A holding only numbers, which the comment there promises.

Pasting upwards brings something the present steps lack. Take D4 holding =A3+B5, copied and pasted into D1. Every row moves up by three, so A3 would land on row 0, which is off the sheet. ShiftFormula is documented to turn such a reference into #REF!, and the cell then shows an error marker. Under the present lines, a typed formula only adds digits and cells to its left, so probably none ever fails. With the wider draw, errors arise, spread to the cells that read them, and are cleared again by later steps.

Pasting or filling downwards can make a formula read rows below row 5. Those cells stay empty both in the window's sheet and in the oracle's, because no step writes there. Fill down therefore starts at row 4 at the latest and ends at row 5 at the latest, with the end always below the start.

For automatic off I prefer a separate test to a flag on the existing one, because the edits have to differ. Selecting a formula works it out, as the status line cases rely on. If the random steps moved over formulas while results were waiting, the expected count would depend on the order of the visits. So the new test first fills B1 to E5 with formulas while automatic is on, turns it off, and from then on changes only the numbers in column A. Return moves down within column A, and an undo goes back to a cell of that column, so no formula is selected.

The expected set of waiting results comes from FormulaBlocks, which gives the blocks a formula reads. Starting from the changed numbers, I go through columns B to E from the left, and a formula waits when one of its blocks contains a cell already reached. It then counts as reached itself, so chains are followed in one pass. The document's own graph may well use the same parsing function, so this is not a fully independent reading of the formula text. It is an independent walk over the readers, which is where I expect mistakes to hide.

Each formula is checked for two things before F9: IsOutOfDate must agree with the expected set, and the text on screen must still be the one from before the edits. Checking each cell as well as the count matters, because one result missed and another wrongly marked would leave the total right. The status line is then compared with the exact count, including the singular form for one result and the empty line when no formula reads the number.

A typed digit must really change the cell, since RecordEdit does nothing for an unchanged text and the expected set would then be wrong. I add a draw from 1 to 9 to the stored digit and keep the last digit of the sum. A stored 7 with a draw of 5 gives 2, and no draw can give 7 again. About one edit in four is followed by Ctrl+Z. The undo changes the number too, so the results reading it still wait even though the old number is back.

After F9 I take a Snapshot, call RecalculateAll on the document and require the same snapshot. With no volatile formula in this sheet, F9 works out only what is marked, while RecalculateAll works out every formula, so a result that F9 passes over shows as a difference. I could move the existing oracle into a shared helper instead, but that would restructure a long comparison that is fine as it stands, and for F9 the comparison with a full recalculation is the property I want.

Both random tests need the same draw, cell names and formulas, so the two local lambdas become a small class and functions in the unnamed namespace. The seed 2121 stays, although the same seed now leads to a different series of steps because the draw is wider. Each test keeps a fixed seed, so a failing step can be met again on the next run.

The fixed status line cases get three companions that show the same behaviour on the budget with readable numbers. Pasting C3's 100 over C2 puts D2, D5 and E5 out of date, so the line reads 3 results while D5 still shows 320; with automatic on the total would be 500. Deleting D3 leaves only D5 and E5 waiting, because D3 is no longer a formula. In the redo case, C2 is back at 20 and the 340 on screen happens to be right, yet the three results are still counted, because a change marks its readers whatever the value turns out to be.

I leave fill down out of those fixed cases and rely on the random steps with automatic on for it. The comments that describe the random tests, at the top of the file and above the class, also have to say that there are now two of them. None of this touches the application, so any failure would point at the recalculation itself or at a wrong assumption in the expected set.

@@ -1,12 +1,15 @@
 // Results out of date and automatic recalculation as a user meets them: the
 // count on the status line, the mark on out-of-date cells, F9, the setting
-// kept across a restart, undo with automatic on, and random edits that never
-// leave a wrong result on screen with automatic on.
+// kept across a restart, undo with automatic on, and random edits: with
+// automatic on they never leave a wrong result on screen, with it off the
+// results they reach are counted until F9.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QSettings>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/window/SheetActions.h"
@@ -24,12 +27,53 @@
     "key Return; goto 4,5; type =SUM(D2:D4); key Return; goto 5,5; type =D5/2; key Return; "
     "goto 1,9";
 
+// Random numbers for the random edits, the same ones on every run for the same seed.
+class TDice {
+public:
+    explicit TDice(unsigned seed) : m_random(seed) {}
+    // Both ends are included: Pick(0, 9) gives one of ten values. from must not be greater than
+    // to.
+    int Pick(int from, int to) {
+        return from + static_cast<int>(m_random() % static_cast<unsigned>(to - from + 1));
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+// Column 2, row 3 gives "B3". One letter is enough for the five columns the random edits use.
+QString NameOf(int col, int row) {
+    return QString(QChar('A' + col - 1)) + QString::number(row);
+}
+
+// A formula for column col, 2 or more, that reads only columns to its left: a SUM over a block
+// that starts in column A, or else the sum of two cells.
+QString RandomFormula(TDice& dice, int col, bool overBlock) {
+    if (overBlock) {
+        return "=SUM(" + NameOf(1, dice.Pick(1, 5)) + ":" + NameOf(col - 1, 5) + ")";
+    }
+    const QString first = NameOf(dice.Pick(1, col - 1), dice.Pick(1, 5));
+    const QString second = NameOf(dice.Pick(1, col - 1), dice.Pick(1, 5));
+    return "=" + first + "+" + second;
+}
+
+// Whether one of cells lies in one of blocks.
+bool AnyInside(const std::vector<uniFonksiyon::CellRef>& cells,
+               const std::vector<uniFonksiyon::CellBlock>& blocks) {
+    return std::any_of(cells.begin(), cells.end(), [&](const uniFonksiyon::CellRef& cell) {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [&](const uniFonksiyon::CellBlock& block) {
+                               return block.Contains(cell);
+                           });
+    });
+}
+
 }  // namespace
 
 // Drives the budget sheet by script and compares what the cells and the status line show, first
 // with automatic recalculation off, then with it on. The budget starts with D2 = 2*10 = 20, D3 =
 // 3*100 = 300, D5 = 320 and E5 = 160, and the expected values in the data rows follow from these.
-// The last test leaves the budget aside and checks random edits against results worked out
+// The last two tests leave the budget aside and check random edits against results worked out
 // separately. Automatic recalculation is switched with trigger(), which toggles, so each test
 // relies on finding it off.
 class tst_Recalculation : public QObject, public TWindowFixture {
@@ -51,6 +95,7 @@
     void undoAndPasteWithAutomaticOn_data();
     void undoAndPasteWithAutomaticOn();
     void randomEditsWithAutomaticOnShowNoWrongResult();
+    void randomNumbersWithAutomaticOffWaitForF9();
 
 private:
     QString OutOfDateLine() const { return m_form->lbOutOfDate->text(); }
@@ -100,6 +145,20 @@
         << "goto 3,2; type 20; key Return; key F9; key Ctrl+Z"
         << "3 results out of date: F9 recalculates"
         << "340";
+    // The redo makes C2 20 again, so 340 happens to be right, but a change counts its readers
+    // whatever their results turn out to be.
+    QTest::newRow("redo leaves them out of date")
+        << "goto 3,2; type 20; key Return; key F9; key Ctrl+Z; key Ctrl+Y"
+        << "3 results out of date: F9 recalculates"
+        << "340";
+    QTest::newRow("a copied price pasted over another")
+        << "goto 3,3; key Ctrl+C; goto 3,2; key Ctrl+V"
+        << "3 results out of date: F9 recalculates"
+        << "320";
+    // D3 is no formula any more, which leaves D5 and E5.
+    QTest::newRow("a product deleted") << "goto 4,3; key Delete"
+                                       << "2 results out of date: F9 recalculates"
+                                       << "320";
     QTest::newRow("Delete of a price") << "goto 2,3; key Delete"
                                        << "3 results out of date: F9 recalculates"
                                        << "320";
@@ -223,42 +282,49 @@
 }
 
 // Keys in a 5 by 5 corner: numbers and formulas reading cells to their left,
-// undo and redo. After each step every cell shows what working every formula
+// Delete, fill down, paste, undo and redo. After each step every cell shows what working every formula
 // out again gives.
 void tst_Recalculation::randomEditsWithAutomaticOnShowNoWrongResult() {
     m_form->Actions->AutoRecalc->trigger();
     // The fixed seed lets a failing step be met again on the next run.
-    std::mt19937 random(2121);
-    // Both ends are included: pick(0, 9) gives one of ten values. from must not be greater than
-    // to.
-    const auto pick = [&](int from, int to) {
-        return from + static_cast<int>(random() % static_cast<unsigned>(to - from + 1));
-    };
-    // Column 2, row 3 gives "B3". One letter is enough for the five columns used here.
-    const auto name = [&](int col, int row) {
-        return QString(QChar('A' + col - 1)) + QString::number(row);
-    };
+    TDice dice(2121);
     for (int step = 0; step < 120; ++step) {
-        // Of the ten values, 0 to 2 type a digit, 3 to 5 a sum of two cells, 6 and 7 a SUM over a
-        // block, 8 undoes and 9 redoes. Undo and redo may come up with nothing to act on, and the
-        // sheet is checked then too.
-        const int op = pick(0, 9);
+        // Of the fourteen values, 0 to 2 type a digit, 3 to 5 a sum of two cells, 6 and 7 a SUM
+        // over a block, 8 undoes, 9 redoes, 10 deletes, 11 fills down, 12 and 13 copy and paste.
+        // Undo and redo may come up with nothing to act on, and the sheet is checked then too.
+        const int op = dice.Pick(0, 13);
+        const uniFonksiyon::CellRef cell{dice.Pick(1, 5), dice.Pick(1, 5)};
         if (op == 8) {
             run("key Ctrl+Z");
         } else if (op == 9) {
             run("key Ctrl+Y");
+        } else if (op == 10) {
+            run(QString("goto %1,%2; key Delete").arg(cell.column).arg(cell.row));
+        } else if (op == 11) {
+            // Starts at row 4 at the latest, so that there is a cell below to fill.
+            const int top = dice.Pick(1, 4);
+            run(QString("goto %1,%2; shiftclick %1,%3; key Ctrl+D")
+                    .arg(cell.column)
+                    .arg(top)
+                    .arg(dice.Pick(top + 1, 5)));
+        } else if (op > 11) {
+            // The copy stays in its column, so it still reads only columns to its left. Pasted
+            // higher up, a formula may lose a reference off the sheet and show an error.
+            run(QString("goto %1,%2; key Ctrl+C; goto %1,%3; key Ctrl+V")
+                    .arg(cell.column)
+                    .arg(dice.Pick(1, 5))
+                    .arg(cell.row));
         } else {
-            const int col = pick(1, 5);
-            QString text = QString::number(pick(0, 9));
             // Column A gets only numbers, having nothing to its left. Elsewhere a formula reads
             // lower columns only, so no cycle can arise and the check below can go column by
             // column. In column D, for example, a SUM may read A2:C5.
-            if (col > 1 && op >= 3) {
-                text = op < 6 ? "=" + name(pick(1, col - 1), pick(1, 5)) + "+" +
-                                    name(pick(1, col - 1), pick(1, 5))
-                              : "=SUM(" + name(1, pick(1, 5)) + ":" + name(col - 1, 5) + ")";
-            }
-            run(QString("goto %1,%2; type %3; key Return").arg(col).arg(pick(1, 5)).arg(text));
+            const QString text = cell.column > 1 && op >= 3
+                                     ? RandomFormula(dice, cell.column, op >= 6)
+                                     : QString::number(dice.Pick(0, 9));
+            run(QString("goto %1,%2; type %3; key Return")
+                    .arg(cell.column)
+                    .arg(cell.row)
+                    .arg(text));
         }
         // The oracle works each column out from the left.
         const ::TSheet& sheet = m_form->Document->Sheet();
@@ -289,7 +355,7 @@
                 QVERIFY2(Shown(col, row) == ToQString(shown),
                          qPrintable(QString("step %1: %2 = %3 shows %4, not %5")
                                         .arg(step)
-                                        .arg(name(col, row), Stored(col, row), Shown(col, row),
+                                        .arg(NameOf(col, row), Stored(col, row), Shown(col, row),
                                              ToQString(shown))));
             }
         }
@@ -299,5 +365,70 @@
     }
 }
 
+// Numbers in A1 to A5 change under formulas in B1 to E5. Until F9 exactly the
+// formulas that read a changed number, straight or through others, are out of
+// date, and they keep their old texts; F9 then leaves nothing to work out.
+void tst_Recalculation::randomNumbersWithAutomaticOffWaitForF9() {
+    TDice dice(4242);
+    // On while the formulas are typed, so that the test starts with nothing out of date.
+    m_form->Actions->AutoRecalc->trigger();
+    for (int col = 1; col <= 5; ++col) {
+        for (int row = 1; row <= 5; ++row) {
+            const QString text = col > 1 ? RandomFormula(dice, col, dice.Pick(0, 2) == 0)
+                                         : QString::number(dice.Pick(0, 9));
+            run(QString("goto %1,%2; type %3; key Return").arg(col).arg(row).arg(text));
+        }
+    }
+    m_form->Actions->AutoRecalc->trigger();
+    QCOMPARE(OutOfDateLine(), QString());
+    const ::TSheet& sheet = m_form->Document->Sheet();
+    for (int step = 0; step < 40; ++step) {
+        const TSnapshot before = Snapshot();
+        // The changed numbers, then the formulas found to read them.
+        std::vector<uniFonksiyon::CellRef> reached;
+        // Only column A is visited, because selecting a formula works it out.
+        for (int edits = dice.Pick(1, 3); edits > 0; --edits) {
+            const int row = dice.Pick(1, 5);
+            // Never the digit already there, which would be no change.
+            const int digit = (Stored(1, row).toInt() + dice.Pick(1, 9)) % 10;
+            run(QString("goto 1,%1; type %2; key Return").arg(row).arg(digit));
+            reached.push_back({1, row});
+            // An undo is a change too: what reads the number goes on waiting.
+            if (dice.Pick(0, 3) == 0) {
+                run("key Ctrl+Z");
+            }
+        }
+        // From the left, so that the formulas a formula reads are settled before it.
+        int count = 0;
+        for (int col = 2; col <= 5; ++col) {
+            for (int row = 1; row <= 5; ++row) {
+                const bool waits = AnyInside(
+                    reached, uniFonksiyon::FormulaBlocks(sheet.Stored(col, row), sheet,
+                                                         m_form->DecimalSeparator()));
+                if (waits) {
+                    reached.push_back({col, row});
+                    ++count;
+                }
+                QVERIFY2(m_form->Document->IsOutOfDate(col, row) == waits,
+                         qPrintable(QString("step %1: %2 = %3 should %4 out of date")
+                                        .arg(step)
+                                        .arg(NameOf(col, row), Stored(col, row),
+                                             QString(waits ? "be" : "not be"))));
+                QCOMPARE(Shown(col, row), ToQString(before.at({col, row}).first));
+            }
+        }
+        QCOMPARE(OutOfDateLine(), count == 0 ? QString()
+                                             : QString("%1 %2 out of date: F9 recalculates")
+                                                   .arg(count)
+                                                   .arg(QString(count == 1 ? "result" : "results")));
+        run("key F9");
+        QCOMPARE(OutOfDateLine(), QString());
+        // Working every formula out must find nothing that F9 passed over.
+        const TSnapshot refreshed = Snapshot();
+        m_form->Document->RecalculateAll();
+        QVERIFY2(Snapshot() == refreshed, qPrintable(QString("step %1").arg(step)));
+    }
+}
+
 QTEST_MAIN(tst_Recalculation)
 #include "tst_Recalculation.moc"
